The header comment in progress.h promises that what a run leaves out of the page is told in a fixed order, the scan's gaps before the page's, the same for any number of threads and always on the caller's thread. The thread tests check none of this: their runs never ask for the gaps, so threads could lose, repeat or reorder them unnoticed. The tests should hold runs on several threads to the gaps that one thread tells, and pin down which folders and files are named, in which order, and on which thread.

MakeIndexOn is the helper that makes one complete run: it scans /t, writes the page to /out and hands back an Outcome. It calls FindTextFiles with four arguments and MakeIndexFile with five, so the progress and gaps parameters of both keep their default of nullptr. Whatever the scan or the page writer could not read is therefore told to nobody in these runs.

That matters because the gaps are part of what the program promises. IndexGaps says that the scan's gaps come in the order of the found list, then the page's in the order of its entries, the same for any number of threads. The header that declares it also says that every call comes on the thread that runs the command. A front end relies on both promises when it shows a user which documents are missing from the page.

Both promises are easy to break with several threads. A worker that fails to list a folder has to hand that failure over so that it is told in its place, and a naive implementation would report it as soon as it happens. The page would still be identical, because an unreadable entry leaves the same empty space whoever found it. Comparing run.page and run.found cannot catch such a mistake.

The smallest sound step is to record the gaps in the helper. I add a RecordingGaps class that implements both calls of IndexGaps and appends one string for each, made of the kind, the path and the reason. MakeIndexOn passes the same recorder to the scan and then to the page writer, so a single vector holds the order across both steps, and Outcome carries it as gaps.

I considered two vectors, one for folders and one for files. That would lose the one fact that spans both steps, namely that the scan's gaps come first. I also considered a small struct with a comparison operator, but a failing EXPECT_EQ prints strings in readable form, while a plain struct would show up as raw bytes. Strings such as "file /t/a/1.txt: Permission denied" explain themselves in a failure message.

The recorder notes its owner thread when it is constructed, which is on the test's thread inside MakeIndexOn. Each call compares the current thread with that owner through EXPECT_EQ. Because the check sits in the recorder, each run that goes through MakeIndexOn is covered, whatever else its test is about. A separate flag in Outcome would have to be checked by each test, and one of them would eventually forget.

With the recorder in place, the table-driven comparison needs one more expectation, that run.gaps equals one.gaps. Equality alone proves little when both vectors are empty, so the table needs trees that really have gaps. The tree just before the new one already has two folders that cannot be listed, /t/b.txt and /t/c, but its files are plain readable ones.

So I add a tree of 60 text files spread over seven folders. Files 8, 19, 30, 41 and 52 cannot be opened, and files 5, 22, 39 and 56 fail while they are read, after one byte or none. The two sets do not overlap, so nine files should each be named for one reason. An unreadable folder /t/d3/locked adds a gap from the scan. The failures are scattered on purpose, so that different threads are likely to meet them.

Comparison with one thread still leaves a hole: if the single-threaded run told the gaps in a wrong order, all runs could agree on it. That is why I also want a test with a literal expectation. It runs both variants at each of the thread counts and checks the whole sequence, with the single-threaded run held to the same list as the others.

Its tree has an unreadable folder /t/a/locked, an unreadable file /t/a/1.txt, 200 readable files in /t/b with an unreadable 2.txt after them, an unreadable folder /t/c, and 3.htm and 4.txt directly in /t. The scan goes depth first, with a folder's own entries after those of its subfolders. The expected sequence is therefore the folders a/locked and c, then the files a/1.txt, b/2.txt and 4.txt. I add the folders in an order that agrees with sorting by name, and no folder has more than one file to be named, so the sequence is the same for both variants.

The file 3.htm is the interesting edge case. It cannot be opened, but it can be looked up, and only .TXT entries have a preview. Its size is known and nothing of it is missing, so it must not be named. Today a run over this tree gives an Outcome with a page and a found list and no word of the five gaps. With the recorder, gaps holds exactly five strings, the first ending in "/a/locked: Permission denied" and the last in "/4.txt: Permission denied".

I compare the beginning and the end of each string instead of the whole. IndexGaps describes its paths only as native bytes, and although the full path under /t is probably what arrives, this test is about order and choice, not about that spelling. The wording "Permission denied" is safe to expect, because the fake file system documents it for both unreadable folders and unreadable files.

The existing test for files that cannot be read deserves the same attention. It makes f12.txt and f25.txt fail, the second one part way, and checks that each shows an empty preview. A user looking at that page cannot tell an empty file from a failed one, so the gap is the only sign. I expect exactly two gaps there, f12.txt before f25.txt. I leave the reason unchecked, since the wording of a failed read is not something I know from the fake's description.

The existing expectations stay as they are, and handing over a recorder should not alter a page or a found list, because it only listens. The calls of FindTextFiles and MakeIndexFile pass nullptr for progress, which is the default they get now. The comment at the top of the file lists what several threads must share with one thread, so it has to mention the gaps and their order as well.

@@ -1,5 +1,5 @@
-// The scan and the page on several threads give what one thread gives, byte for byte, and
-// fail as it fails.
+// The scan and the page on several threads give what one thread gives, byte for byte, tell
+// of the same gaps in the same order, and fail as it fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,29 @@
 
 constexpr unsigned kThreadCounts[] = {1, 2, 8};
 
+// Keeps what a run could not take in, in the order it is told, each as "folder PATH: REASON"
+// or "file PATH: REASON". It is to be told on the thread that runs the command only.
+class RecordingGaps final : public IndexGaps {
+ public:
+  void FolderNotListed(std::string_view path, std::string_view reason) override {
+    Record("folder ", path, reason);
+  }
+  void FileNotRead(std::string_view path, std::string_view reason) override {
+    Record("file ", path, reason);
+  }
+  std::vector<std::string> told;
+
+ private:
+  void Record(const char* kind, std::string_view path, std::string_view reason) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << kind << path;
+    told.push_back(kind + std::string(path) + ": " + std::string(reason));
+  }
+  std::thread::id owner_ = std::this_thread::get_id();
+};
+
 struct Outcome {
   std::vector<std::string> found;
+  std::vector<std::string> gaps;  // the scan's, then the page's
   bool written = false;
   std::string page;
   platform::IoError error;
@@ -33,9 +54,11 @@
   Core core(variant, file_system, charset, "ja_JP.UTF-8");
   core.threads(threads, while_disk_waits);
   Outcome run;
-  FindTextFiles(core, "/t", "", run.found);
+  RecordingGaps gaps;
+  FindTextFiles(core, "/t", "", run.found, nullptr, &gaps);
   file_system.committed.clear();
-  run.written = MakeIndexFile(core, run.found, "/t", "/out", &run.error);
+  run.written = MakeIndexFile(core, run.found, "/t", "/out", &run.error, nullptr, &gaps);
+  run.gaps = gaps.told;
   run.page = file_system.committed["/out/mstext.htm"];
   return run;
 }
@@ -115,6 +138,20 @@
        fs.AddUnreadableFolder("/t/b.txt");
        fs.AddUnreadableFolder("/t/c");
        fs.AddFile("/t/d/2.txt", "2");
+     }},
+    {"files that cannot be opened or read, among others",
+     [](FakeFileSystem& fs, std::string_view charset) {
+       for (int i = 0; i < 60; ++i) {
+         const std::string path =
+             "/t/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+         if (i % 11 == 8) {
+           fs.AddUnreadableFile(path, Text(i, "\r\n", charset));
+         } else {
+           fs.AddFile(path, Text(i, "\r\n", charset));
+         }
+         if (i % 17 == 5) fs.FailReadsAfter(path, i % 2);
+       }
+       fs.AddUnreadableFolder("/t/d3/locked");
      }},
     {"a folder named x.txt",
      [](FakeFileSystem& fs, std::string_view) {
@@ -194,6 +231,7 @@
           EXPECT_TRUE(run.written) << where;
           EXPECT_EQ(run.found, one.found) << where;
           EXPECT_EQ(run.page, one.page) << where;
+          EXPECT_EQ(run.gaps, one.gaps) << where;
         }
       }
     }
@@ -308,6 +346,10 @@
   for (unsigned threads : kThreadCounts) {
     const Outcome run = MakeIndexOn(file_system, kBrenfold, "UTF-8", threads);
     EXPECT_TRUE(run.written);
+    // The page does not tell them from empty files; the gaps do.
+    ASSERT_EQ(run.gaps.size(), 2u) << threads;
+    EXPECT_NE(run.gaps[0].find("/f12.txt: "), std::string::npos) << run.gaps[0];
+    EXPECT_NE(run.gaps[1].find("/f25.txt: "), std::string::npos) << run.gaps[1];
     for (const char* name : {"f12.txt", "f25.txt"}) {
       const std::string block = std::string(name) + " </a> -- size = ";
       const std::size_t at = run.page.find(block);
@@ -316,6 +358,46 @@
           << name << ", " << threads << " threads";
     }
     EXPECT_NE(run.page.find("line 0 of 0 "), std::string::npos);
+  }
+}
+
+// What a run leaves out is told in the order of the found list, the scan's gaps before the
+// page's, whichever thread comes upon it first.
+TEST(Threads, GapsAreToldInTheOrderOfTheFoundList) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/t/a/0.txt", "zero\r\n");
+  file_system.AddUnreadableFolder("/t/a/locked");
+  file_system.AddUnreadableFile("/t/a/1.txt", "one\r\n");
+  for (int i = 0; i < 200; ++i) {
+    file_system.AddFile("/t/b/f" + std::to_string(i) + ".txt", Text(i, "\r\n", "UTF-8"));
+  }
+  file_system.AddUnreadableFile("/t/b/2.txt", "two\r\n");
+  file_system.AddUnreadableFolder("/t/c");
+  file_system.AddUnreadableFile("/t/3.htm", "<html>");  // no preview, so nothing is missing
+  file_system.AddUnreadableFile("/t/4.txt", "four\r\n");
+  file_system.AddFolder("/out");
+  const struct {
+    const char* kind;
+    const char* path_and_reason;
+  } expected[] = {
+      {"folder ", "/a/locked: Permission denied"},
+      {"folder ", "/c: Permission denied"},
+      {"file ", "/a/1.txt: Permission denied"},
+      {"file ", "/b/2.txt: Permission denied"},
+      {"file ", "/4.txt: Permission denied"},
+  };
+  for (const Variant* variant : {&kBrenfold, &kBrenfoldLegacy}) {
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(variant->program_name) + ", " + std::to_string(threads) +
+                   " threads");
+      const Outcome run = MakeIndexOn(file_system, *variant, "UTF-8", threads);
+      EXPECT_TRUE(run.written);
+      ASSERT_EQ(run.gaps.size(), std::size(expected));
+      for (std::size_t i = 0; i < run.gaps.size(); ++i) {
+        EXPECT_TRUE(run.gaps[i].starts_with(expected[i].kind)) << run.gaps[i];
+        EXPECT_TRUE(run.gaps[i].ends_with(expected[i].path_and_reason)) << run.gaps[i];
+      }
+    }
   }
 }
 
